Backup and restore of settings files can report something other than what is on disk. When a modification time cannot be carried over, the file is reported as a failed copy although the target is already replaced. A read that breaks off half way passes as a whole file, and restoring a file that already lies in its registered place loses its modification time. A failed copy should leave the earlier contents in place, or say in its reason that they could not be put back. Broken reads should count as failures, and a restore in place should keep the time.

Backup and restore share one copy path. `read_bytes` or `ai_settings_without_key` fills a `QByteArray`, and `write_keeping_time` writes it to the target through `QSaveFile`, commits, and only then reads the modification time of the source and sets it on the target. Both callers take a false return to mean that the file was not copied. My concern is that this is not always what false means, and that true is not always earned either.

The main problem is the order inside `write_keeping_time`. By the time the two `last_write_time` calls run, `out.commit()` has already put the new file in place. If either call reports an error, the function gives false, and `restore_settings` adds the name to `skipped` with "lỗi copy". The user reads that as the old settings being still there, while the disk holds the restored ones.

Take a `duplicate_columns.json` whose registered place holds contents A while the chosen copy holds contents B, on a file system that refuses to set times. Under the present code the result lists the file in `skipped`, yet the target holds B. With the change the result still lists it in `skipped`, with the same reason, but the target holds A again. In a backup the same failure leaves a file in the new folder that `copied` does not count; afterwards that file is removed again.

The same ordering causes a second fault when the source and the target are one file. The restore works from a list of chosen files, and probably nothing keeps the user from choosing one in the settings folder itself. Suppose `mail_server.json` there was last changed on 1 March at 10:00 and is restored on 5 June. The commit replaces the file, then the code asks the source for its time and gets the moment of the commit, which it writes back. The file now claims 5 June. If the time is read before anything is written, it stays 1 March.

The third fault is in `read_bytes`. It checks `open`, but takes whatever `readAll` returns and gives true. `readAll` has no return value for failure: a read error in the middle gives the bytes read so far, or none, and the error only shows in `file.error()`. Such a shortened array would then replace a good settings file and be listed as restored. Checking `error()` after the read turns it into an ordinary failure before the target is touched.

These faults have a common cause: the bytes travel alone, and the remaining fact about the source is fetched too late. I therefore want a small struct, `FileImage`, holding bytes and time together. `read_image` fills it completely or fails, and the writer needs no source path at all. Every failure on the source side then happens before the target changes, which leaves setting the time as the one step that can fail after the commit.

For that last step I considered setting the time on the open `QSaveFile` before the commit, so that no failure could follow it. `QFileDevice::setFileTime` takes a `QDateTime`, though, which holds milliseconds, while `last_write_time` carries the full resolution of the file system. That would quietly round the times that are kept exactly today. Managing my own temporary file and renaming it would avoid the rounding, but it would give up what `QSaveFile` does for permissions and links. So I keep the present order and undo the replacement when the time is refused.

I also considered treating an unset time as harmless and counting the file as copied. The header promises that a backup keeps the modification times, and today a lost time is reported as a failure. Keeping it a failure and making the failure true to the disk changes less for callers than redefining what success means.

The undo needs the earlier file, so `write_image` reads the target first when one exists. An earlier file that cannot be read must not stop the copy, because a restore may be exactly how the user repairs it, and today such a target is not examined at all. In that case only the way back is missing. If the time then fails too, the reason says that the target could not be returned to its earlier state and why. The same text covers an undo that itself fails.

When there was no earlier file, undoing means removing the new one. `QSaveFile` writes through a symbolic link, so a link that pointed at nothing ends up pointing at the new file, and removing the target path directly would delete the link instead. Going through `canonicalFilePath` removes the file behind it. If that path is empty, the file has already gone and there is nothing left to do. When an earlier file is put back, I also try to set its old time, but I ignore a failure there: the file system has probably just refused the same request, and the contents are what matters.

The AI settings take their own route, since they are parsed and dumped again without the key entry. `ai_settings_without_key` has to fill the same struct, so it reads the time before it parses the file. The error text for a file that is not JSON stays, and so does the removal of the entry. In both readers the time comes before the contents. If another program writes the file in between, the copy carries the older time and does not look newer than the text it holds.

In `restore_settings` the current chain uses a non-empty `error` as its only sign of failure, and it has to clear the text on success to make that work. With functions that return a clear yes or no, I prefer a `done` flag, with the general text filled in only when a failure left no reason. The folder is still created first, the skipped text keeps its form, and a bad file still does not stop the ones after it. `backup_settings` still ends at the first failure with `copied` counting the files before it.

The price is one more read of each existing target and both versions in memory for a moment. These are JSON settings files, so that is small. The function signatures and result structs that other files use stay as they are, and `reset2.cpp` goes on calling the same four functions in the same way.

A test should restore a file that already lies in its registered place, after giving it an old time, and expect both the contents and that time to survive. Another should name a copy that does not exist and expect the name in `skipped` and the target unchanged. A third can confirm that the AI copy in a backup still carries the time of its source, because that route now reads the time separately. A refused time and a read that breaks off depend on the file system and are hard to provoke portably, so those two branches need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Copies the known settings files into a time-stamped folder, writes chosen copies back to their
  * registered places, and makes the running window pick the result up. Backup and restore both load
- * a file whole into memory and pass it to the same writer, which replaces the target in one step
- * and carries the modification time over. settings_path decides where a name lives, so a restore
+ * a file and its modification time into memory before they pass it to the same writer. The writer
+ * replaces the target in one step, sets the time, and puts the earlier contents back when the time
+ * cannot be set. settings_path decides where a name lives, so a restore
  * depends on file names and not on the folder the copies come from. apply_restored_settings is a
  * separate call meant to follow a restore, since restore_settings itself changes only the disk.
  */
@@ -25,7 +26,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +36,60 @@
 constexpr const char* AI_SETTINGS_FILE = "ai_extract_config.json";
 constexpr const char* AI_KEY_ENTRY = "gemini_api_key";
 
-bool read_bytes(const QString& path, QByteArray* bytes, QString* error)
+// What a file holds and when it was last changed. The two are read together, before anything is
+// written, because writing a copy may replace the very file they come from.
+struct FileImage {
+    QByteArray bytes;
+    std::filesystem::file_time_type time{};
+};
+
+bool read_time(const QString& path, std::filesystem::file_time_type* time, QString* error)
+{
+    std::error_code ec;
+    *time = std::filesystem::last_write_time(fs_path(path), ec);
+    if (ec) {
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool set_time(const QString& path, std::filesystem::file_time_type time, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(fs_path(path), time, ec);
+    if (ec) {
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file and its time, or fails; a part of a file never passes for all of it.
+bool read_image(const QString& path, FileImage* image, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
-    return true;
-}
-
-// Writes `bytes` to `target` in one step (a temporary file renamed over it) and gives
-// it the modification time of `source`.
-bool write_keeping_time(const QByteArray& bytes, const QString& source, const QString& target, QString* error)
+    // The time comes first: if the file changes while it is read, the copy carries the older time
+    // and does not look newer than what it holds.
+    if (!read_time(path, &image->time, error))
+        return false;
+    image->bytes = file.readAll();
+    // readAll gives the bytes it got before a read error, so only the device's state tells a cut
+    // read from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to `target` in one step (a temporary file renamed over it). On failure an
+// earlier file at that path stays as it was.
+bool replace_file(const QByteArray& bytes, const QString& target, QString* error)
 {
     QSaveFile out(target);
     // Unbuffered: a disk that fills up shows in the write, never as a cut copy committed.
@@ -64,16 +107,51 @@
         *error = out.errorString();
         return false;
     }
+    return true;
+}
+
+// Undoes a replace_file at `target`: writes back what was there, or removes the new file when
+// `previous` is empty because there was none.
+bool put_back(const std::optional<FileImage>& previous, const QString& target, QString* error)
+{
+    if (!previous) {
+        // QSaveFile writes through a link, so the new file is the one behind it and the link
+        // itself has to stay. An empty path means that the file has already gone.
+        const QString created = QFileInfo(target).canonicalFilePath();
+        if (created.isEmpty())
+            return true;
+        QFile file(created);
+        if (!file.remove()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+    if (!replace_file(previous->bytes, target, error))
+        return false;
+    // The contents are what counts here. A file system that has just refused one time will
+    // probably refuse this one too, and that is no reason to call the undo failed.
+    QString ignored;
+    set_time(target, previous->time, &ignored);
+    return true;
+}
+
+// Makes `target` a copy of `image`, its time included. On failure the earlier contents are put
+// back; when that is not possible either, *error says so after the reason.
+bool write_image(const FileImage& image, const QString& target, QString* error)
+{
+    // An earlier file that cannot be read does not stop the copy, which may be what repairs it.
+    // Only the way back is missing then.
+    std::optional<FileImage> previous;
+    QString undo_error;
+    const bool can_undo = !QFileInfo::exists(target) || read_image(target, &previous.emplace(), &undo_error);
+    if (!replace_file(image.bytes, target, error))
+        return false;
     // The time has to be set after the commit, because the commit puts a newly written file in
-    // place of `target` and a time set earlier would be lost with the old one. One error code
-    // serves both calls, so a failed read of the source's time skips the second call and is the
-    // error reported.
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(fs_path(source), ec);
-    if (!ec)
-        std::filesystem::last_write_time(fs_path(target), time, ec);
-    if (ec) {
-        *error = QString::fromLocal8Bit(ec.message().c_str());
+    // place of `target` and a time set earlier would be lost with the old one.
+    if (!set_time(target, image.time, error)) {
+        if (!can_undo || !put_back(previous, target, &undo_error))
+            *error = QStringLiteral("%1; chưa đưa được %2 về như trước (%3)").arg(*error, target, undo_error);
         return false;
     }
     return true;
@@ -81,8 +159,11 @@
 
 // The AI settings without the key entry; false when the file is not JSON, since the
 // entry could then not be taken out.
-bool ai_settings_without_key(const QString& path, QByteArray* bytes, QString* error)
-{
+bool ai_settings_without_key(const QString& path, FileImage* image, QString* error)
+{
+    // Before the contents, for the same reason as in read_image.
+    if (!read_time(path, &image->time, error))
+        return false;
     settings_file::ReadResult r = settings_file::read(path);
     if (!r.ok) {
         *error = QStringLiteral("không đọc được nội dung (%1) nên không thể bỏ khoá AI ra khỏi bản sao").arg(r.error);
@@ -93,7 +174,7 @@
     // its layout may differ from the source file.
     if (r.value.is_object())
         r.value.erase(AI_KEY_ENTRY);
-    *bytes = QByteArray::fromStdString(settings_file::dump(r.value));
+    image->bytes = QByteArray::fromStdString(settings_file::dump(r.value));
     return true;
 }
 
@@ -165,14 +246,15 @@
     }
     for (const QString& name : existing) {
         const QString source = settings_path(name);
-        QByteArray bytes;
+        FileImage image;
         QString error;
-        const bool read = name == QLatin1String(AI_SETTINGS_FILE) ? ai_settings_without_key(source, &bytes, &error)
-                                                                  : read_bytes(source, &bytes, &error);
+        const bool read = name == QLatin1String(AI_SETTINGS_FILE) ? ai_settings_without_key(source, &image, &error)
+                                                                  : read_image(source, &image, &error);
         // The first failure ends the backup. `copied` then holds the number of files finished
         // before it, and `folder` is already set, so the caller can still point to the partial
-        // copy.
-        if (!read || !write_keeping_time(bytes, source, QDir(result.folder).filePath(name), &error)) {
+        // copy. write_image takes back a file it could not finish, so that an uncounted one does
+        // not stay among them.
+        if (!read || !write_image(image, QDir(result.folder).filePath(name), &error)) {
             result.status = BackupResult::Status::Failed;
             result.error = QStringLiteral("%1: %2").arg(name, error);
             return result;
@@ -194,18 +276,21 @@
             result.skipped << name;
             continue;
         }
-        QByteArray bytes;
+        FileImage image;
         QString error;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            error = QStringLiteral("không tạo được thư mục %1").arg(QFileInfo(target).absolutePath());
-        else if (read_bytes(file, &bytes, &error) && write_keeping_time(bytes, file, target, &error))
-            error.clear();
-        else if (error.isEmpty())
-            error = QStringLiteral("không rõ nguyên nhân");
-        // From here a non-empty `error` is the only sign of failure, which is why the chain above
-        // clears it on success and fills in a general text when a failed call left none. One bad
-        // file does not stop the files after it.
-        if (!error.isEmpty()) {
+        bool done = false;
+        const QString folder = QFileInfo(target).absolutePath();
+        // The chosen copy is read completely, its time included, before the target is touched.
+        // That also holds when the chosen file is the target itself.
+        if (!QDir().mkpath(folder))
+            error = QStringLiteral("không tạo được thư mục %1").arg(folder);
+        else
+            done = read_image(file, &image, &error) && write_image(image, target, &error);
+        // One bad file does not stop the files after it. A failed call that left no reason gets a
+        // general text.
+        if (!done) {
+            if (error.isEmpty())
+                error = QStringLiteral("không rõ nguyên nhân");
             result.skipped << QStringLiteral("%1 (lỗi copy: %2)").arg(name, error);
             continue;
         }
